The trace log of an INI file is meant to be emptied once per process, the first time it is traced into, but that rule breaks in several situations. The same log reached through two spellings of its folder, such as relative and absolute, is emptied twice and loses its earlier lines. After a change of current folder, a relative name can pass for a log already started. A log whose first opening fails still counts as started, so lines of an earlier run survive in it, and it uses up table room. Please make the rule hold in these situations; otherwise the trace misleads its reader.

The comment at the top of the file makes a promise: the companion log is emptied the first time this process traces into it, and afterwards it holds a value for each key read. ConfigTraceIni keeps that promise through the names in g_traceFiles. An empty slot means a first use and selects CREATE_ALWAYS, a slot equal to the log's name selects OPEN_ALWAYS, and a table with neither stops the trace. Everything therefore depends on the table being right about which logs have been started.

The first weakness is the key. The slot holds log exactly as it is built, and the comparison is a plain text comparison, since CString's operator== goes through Compare, which works on bytes. The folder in log probably follows the spelling that the caller used for the INI file. Two spellings of one folder then give two names for one file, and the table treats them as two files.

Take a process that first traces into C:\app\app_log.txt and later reaches the same file as C:\app\..\app\app_log.txt. With the present loop, the first name fills a slot and the file is created anew, which is right. The second name does not equal the first, so the loop goes on to the next empty slot and sets disposition to CREATE_ALWAYS again. The lines written so far are gone, although the process has been tracing into that file all along.

The opposite mistake is possible with a relative name. If the log is conf\app_log.txt and the program changes its current folder between two reads, the same text names two different files. The loop finds the text in the table and chooses OPEN_ALWAYS, so the second file keeps whatever an earlier run left in it.

The second weakness is the order of events. The slot receives the name inside the loop, before CreateFileA has been tried. If that call fails, the function returns, but the table already says that the log was started. Suppose the log is read-only at the first read and writable at the second. Today the second read finds the name, opens with OPEN_ALWAYS and writes among the old lines. A log that can never be opened also holds a slot for the rest of the process, and that slot is then missing for a log that could be used.

I want to repair both weaknesses at the table, because that is where the decision is made. The key becomes the full path of the log, obtained from GetFullPathNameA, which win32/files.h already declares. The slot is filled only after CreateFileA has returned a valid handle. With that, the two spellings in the first example should resolve to C:\app\app_log.txt, so the second use gets OPEN_ALWAYS and the earlier lines stay. In the read-only example the slot is still empty at the second read, so the log is created anew as promised.

One alternative is to make the INI file's own path absolute at the start, so that log itself becomes a full path. I prefer not to, because it would also change the name passed to CreateFileA and the length of the names the trace works with. Opening still uses log as it is built today, and only the table sees the resolved path. Another alternative is a case-insensitive comparison of the present names. It would not help with relative names, and on a file system that distinguishes case it could merge two separate logs.

FullPath needs some care with sizes. It starts with a buffer of MAX_PATH bytes. When GetFullPathNameA returns a value that is not below the buffer size, that value is the size needed including the terminator, so the buffer grows to one byte more than it and the call is repeated. If the path still does not resolve, the function returns it as given, which leaves that log with the text comparison it has today. The result has no fixed limit, because the table entries are growable strings.

The search, the opening and the filling of the slot belong together, so I put them in OpenTrace, which takes the log name and returns a handle. It returns INVALID_HANDLE_VALUE both for a full table and for a refused opening. ConfigTraceIni already returns on that value, so it needs no second check. The share flags, the attributes and the two creation dispositions are the ones used now.

The search still stops at the first entry that is either empty or equal. That is correct as long as the table fills from the front, and this code does fill it that way. A refused log leaves its slot free, and the next log may take it. If the refused log becomes writable later, it takes the next free slot and is emptied then. Letter case and symbolic links are not resolved, so names that differ in these respects probably remain separate entries, as they are today.

Callers are not affected in how they call. CIni.cpp passes the value used, the key, the default, the section and the file to ConfigTraceIni, and that signature stays. What can be noticed is the content of the logs and of the table, whose entries become full paths. Whether any other code reads those entries as plain log names still has to be checked.

A test should trace two keys of one INI file, first through an absolute path and then through one with a .. component, and expect both keys in the log. A second test should trace through the same relative name from two current folders, each with an old log, and expect both old contents to be gone. A third should make the first opening fail, for instance with a directory in the place of the log, then replace it with an old log file and expect the next trace to empty that file.

@@ -1,5 +1,7 @@
 // The configuration trace: a companion INI file "<folder>\<title>_log.txt" per INI file read,
 // emptied the first time this process traces into it, holding for each key read the value used.
+// The table of the logs traced into knows each by its full path, so that the spelling of the INI
+// file's folder and the current folder do not matter; a log enters it once it has been opened.
 #include "CIni.h"
 
 #include "CFichier.h"
@@ -9,8 +11,10 @@
 #include "win32/kernel.h"
 #include "win32/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,18 @@
     return s.size() < kTraceBuffer;
 }
 
+// The path as the table of trace files keeps it: absolute, whatever the spelling of the folder.
+// A path that does not resolve stays as given.
+std::string FullPath(const std::string& path) {
+    std::vector<char> buf(MAX_PATH, 0);
+    DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n >= buf.size()) { // too small: n is the size needed, terminator included
+        buf.assign(static_cast<size_t>(n) + 1, 0);
+        n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    }
+    return n > 0 && n < buf.size() ? std::string(buf.data(), n) : path;
+}
+
 // The marker counts when it can be opened for reading.
 bool Exists(const char* path) {
     HANDLE h =
@@ -51,6 +67,28 @@
         return false;
     CloseHandle(h);
     return true;
+}
+
+// Opens a trace file for writing: emptied the first time in this process, kept as it is after
+// that. INVALID_HANDLE_VALUE when the table is full or the file does not open; a file that does
+// not open is not entered in the table, so that its first use is still to come.
+HANDLE OpenTrace(const std::string& log) {
+    std::string path = FullPath(log);
+    auto& names = marvane::config::g_traceFiles.names;
+    // The entries fill from the front: the first free one ends the search.
+    auto slot = std::find_if(std::begin(names), std::end(names), [&path](const auto& name) {
+        return name.IsEmpty() || name == path.c_str();
+    });
+    if (slot == std::end(names))
+        return INVALID_HANDLE_VALUE; // the table is full
+
+    bool first = slot->IsEmpty();
+    HANDLE h = CreateFileA(log.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           first ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (first && h != INVALID_HANDLE_VALUE)
+        *slot = path.c_str();
+    return h;
 }
 
 } // namespace
@@ -73,25 +111,7 @@
     if (!all && !differs)
         return;
 
-    auto& table = marvane::config::g_traceFiles;
-    DWORD disposition = 0;
-    for (auto& slot : table.names) {
-        if (slot.IsEmpty()) {
-            slot = log.c_str();
-            disposition = CREATE_ALWAYS; // first use in this process: start it anew
-            break;
-        }
-        if (slot == log.c_str()) {
-            disposition = OPEN_ALWAYS;
-            break;
-        }
-    }
-    if (disposition == 0)
-        return; // the table is full
-
-    HANDLE h = CreateFileA(log.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenTrace(log);
     if (h == INVALID_HANDLE_VALUE)
         return;
     char text[kTraceBuffer];
